When noxel-bench rejects a command line, it does not say which part it rejected. A mistyped sub-command, a mistyped option name and an option without "=value" all look the same, so the user has to compare the command with the usage text by eye. Please have it name on stderr every argument it refuses and why, and say when the sub-command is missing. What is accepted should stay the same.

parseOptions knows exactly why it refuses an argument, but it throws that knowledge away. It has two separate tests: one for the shape, which needs a leading "--" and an '=', and one for the name, which must be in known or be zenitor or meter-sim. Both answer with a bare std::nullopt, so the caller cannot tell them apart or name the argument. The sub-command check in main has the same weakness: a missing argv[1] and an unknown one both end in kUsage and status 2, with no further word.

The strictness itself is right and has to stay. The benchmarks ask for values with a fallback, as in options.number("cycles", 8), so an ignored typo would give a figure for the default setting without anyone noticing. What is missing is only the explanation. I could return an error string from parseOptions and let main print it, but that changes the return type for a single caller. Printing at the point of refusal is simpler, because the argument, the name and known are all at hand there. argv[1] is available too, so the message can say which sub-command lacks the option.

I also want the loop to continue after a refusal instead of returning at once. Someone who writes "--cycles 50" with a space produces two bad arguments, "--cycles" and "50", and two mistyped names are just as easy to make. Reporting all of them saves a second attempt. A flag records that something was refused, and the function still returns std::nullopt in that case, so no partly filled map gets out.

Take "latency --cycle=20", with known holding cycles and interval-ms, the two names that the latency benchmark asks for. Today parseOptions returns std::nullopt and prints nothing. Afterwards it first prints: noxel-bench: latency has no option "--cycle"; it takes --cycles, --interval-ms, --zenitor, --meter-sim. The list comes from known, so it cannot drift away from what the check accepts; only the two shared path names are spelled out, as they already are in the condition. For an unknown first argument such as "latencies", main prints: noxel-bench: unknown sub-command "latencies", and then the usage text as before. With no argument at all, argv[1] must not be formatted, so that case needs its own message.

An argument such as "--=5" passes the shape test with an empty name, and the name test then refuses it; the quotes around "--" keep that message readable. A test should pin down that "--cycles 50" yields one line for each of the two arguments, that an unknown name is reported with the accepted ones, and that a bad sub-command still gives status 2 with the usage text on stderr. It should also check that a valid command line prints none of these messages and that a repeated name still keeps its last value.

@@ -74,22 +74,38 @@
 
 // Starts at argv[2], after the sub-command. One bad argument rejects the whole command line, so a
 // mistyped option cannot quietly run with the default; a name given twice keeps its last value.
+// Every bad argument is named on stderr before the refusal, so one run shows all the mistakes.
 std::optional<std::map<std::string, std::string>> parseOptions(int argc, char **argv,
                                                                const std::set<std::string> &known)
 {
     std::map<std::string, std::string> values;
+    bool valid = true;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
-        if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
-            return std::nullopt;
+        if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+            std::fprintf(stderr, "noxel-bench: \"%s\" is not of the form --name=value\n",
+                         argument.c_str());
+            valid = false;
+            continue;
+        }
         // In "--cycles=50" the '=' is at index 8, so six characters from index 2 give "cycles" and
         // the rest is "50". Only the first '=' splits, so a path may contain more of them.
         const std::string name = argument.substr(2, equals - 2);
-        if (!known.count(name) && name != "zenitor" && name != "meter-sim")
-            return std::nullopt;
+        if (!known.count(name) && name != "zenitor" && name != "meter-sim") {
+            std::string accepted;
+            for (const std::string &option : known)
+                accepted += "--" + option + ", ";
+            std::fprintf(stderr,
+                         "noxel-bench: %s has no option \"--%s\"; it takes %s--zenitor, --meter-sim\n",
+                         argv[1], name.c_str(), accepted.c_str());
+            valid = false;
+            continue;
+        }
         values[name] = argument.substr(equals + 1);
     }
+    if (!valid)
+        return std::nullopt;
     return values;
 }
 
@@ -156,6 +172,10 @@
         privateNetworkProblem = enterBenchNetwork(privateFolder);
     const auto command = argc > 1 ? subCommands().find(argv[1]) : subCommands().end();
     if (command == subCommands().end()) {
+        if (argc > 1)
+            std::fprintf(stderr, "noxel-bench: unknown sub-command \"%s\"\n", argv[1]);
+        else
+            std::fputs("noxel-bench: no sub-command given\n", stderr);
         std::fputs(kUsage, stderr);
         return 2;
     }
